When the anchorage calculations cannot work out a value, they leave its field empty and say nothing about why. A missing load, a text that holds no number, a zero diameter and a plate narrower than its box-out all look alike afterwards. For the required bond lengths, the bearing check, the plate thickness and the anchor bar's shear stress, I want an optional trace on the standard log stream that names the empty fields and quotes the inputs behind them. It should appear only when ANCHORAGE_TRACE is set in the environment. Frames without bolts or anchors need no bond-length message. Calculated results must stay the same.

These calculations signal failure with an empty text. That is a sound convention, because an empty stress cannot pass a check the way a 0 would. The cost is that the reason is lost at the moment of the return. CalcAncBarTauS alone has four separate returns that all end in the same empty AncBarTauS, and CalcPrate has five that leave PlateTReq empty. Whoever looks at the design afterwards has to replay the conditions by hand to find the one that applied.

The most confusing case is a text that looks like a number but is not one. HoldsNumber refuses anything beyond digits, one point and a leading minus, so a stored YokoQ of "12kN" counts as not given. With AncBarFs at "1.5" and a valid bar, the present code returns at the HoldsNumber test and AncBarTauS is empty, exactly as it is for a blank YokoQ. Nothing tells the two situations apart.

With the trace on and work type 0, the same inputs still leave AncBarTauS empty, but std::clog receives the line: anchorage: work type 0: AncBarTauS empty: YokoQ="12kN" (no number) AncBarFs="1.5". The quoted text shows what is stored, and the mark shows which of the two inputs is the culprit. A blank YokoQ gives YokoQ="" (no number) instead, so the two cases become distinguishable.

I want the message to quote the stored text and not the number read from it. NumVal turns a text without a number into 0, so printing the number would blur a real zero with an unreadable entry, which is the very distinction that matters here. A small TraceInput holds a name and a reference to the text, and its stream operator asks HoldsNumber, so the mark follows the same rule as the calculations.

The trace has to be optional. An unfinished design has empty inputs as a matter of course, and recalc.cpp calls these procedures as well as the individual steps, so unconditional messages would probably repeat the same facts many times while someone is still typing. I read ANCHORAGE_TRACE once, on first use, and keep the answer in a static. The consequence is that the variable has to be set before the program starts; changing it during a run has no effect.

Returning a reason from each procedure would be the other obvious design, but they are void functions declared in the header and called from several steps, so that would reach well beyond this job. A message box would be wrong too, because an empty field in a half-entered design is not an error to interrupt anyone with. Writing to std::clog needs only the standard library and leaves every signature alone.

For the bond lengths, the first test currently combines a missing Pt with a frame that has no anchorage at all. Only the missing Pt deserves a message, since a frame without bolts or anchors has no bond length to begin with. I therefore test AnchoredFrame first and return silently, then test Pt and report it. Both tests only read the design and both lead to a return with the same cleared fields, so their order does not affect the outcome.

BondLa1 and BondLa2 can each be empty for two reasons: a zero factor skips the assignment, or RoundedFixed returns an empty text for a quotient that is not finite. Testing whether the field is empty after both attempts catches both reasons without repeating the conditions. Take work type 4 with Pt "300", AnchorDa "0", AnchorTauG "0.8" and AnchorFs "2.5". Today BondLa1 stays empty without a word. With the trace on, the line names BondLa1 and BondLa1Up and quotes Da="0" TauG="0.8" Fs="2.5" Pt="300", and the zero stands out.

The steel diameter needs some care. For a rock bolt it is not an entry but a value already converted to metres, so I turn ds back into millimetres with NumStr; for a ground anchor I quote AnchorDs as it is stored. A bolt whose diameter is 0 then shows Ds="0", which points at the bar and not at the bond stress.

In CalcSiatu the allowable stress and the actual stress fail independently. Without σck there is no SigmaBa, yet SigmaB can still be worked out; without Pt it is the other way round; without a bearing area both are missing. I report SigmaBa and SigmaB separately at the end, each with its own inputs, and quote PlateU and BoxOutD in both because they decide Ap. To get there, the last early return becomes a condition around the SigmaB assignment, which assigns in exactly the same cases as before. The much rarer return, where b * b is not finite and SiatuA cannot be stored, gets a line with the frame width.

In CalcPrate I keep the returns, because each stage depends on a different set of inputs and a message per stage is more precise than one collective line at the end. A plate of "150" with a box-out of "165", for example, has no bearing area. PlateHalfPt and PlateM are still stored, and the trace says that PlateTReq is empty with PlateU="150" BoxOutD="165". Today the only sign of that in what CalcPrate leaves is the missing thickness.

The last stage of CalcPrate has a small trap. A square that is not a number fails the comparison with 0, but an infinite one passes it, and then RoundedFixed returns an empty text. Reporting only where the comparison fails would miss the infinite case. I assign PlateTReq when square is at least 0 and then look at whether the field is empty, so both cases are reported and the stored result is the same as now.

Each line also carries the work type. CalcSiatu and CalcPrate do not test it in the places I am changing, so they may well be run for designs where nobody expects a plate, and the number lets a reader discard those lines. The trace covers empty fields only. It is not a judgement on values that were worked out: a missing Fs reads as 0 in the BondLa1 product, so that length comes out as a value and produces no line.

Existing expectations on the fields should hold unchanged, with the variable set or not, because no assignment moves to a different case. A test of the trace itself would have to set the variable before the first call in its process and capture std::clog. It would be worth pinning down the "12kN" line, the silent bond-length return for a frame without anchorage, a missing σck that reports SigmaBa but not SigmaB, and complete silence when the variable is absent.

@@ -1,7 +1,10 @@
 #include "calc/anchorage.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include "calc/calcfield.h"
 #include "calc/conditions.h"
@@ -18,6 +21,40 @@
 using calcfield::RoundedFixed;
 using calcfield::Store;
 using calcfield::Whole;
+
+namespace {
+
+// An input as a trace line quotes it: its stored text, marked when the text
+// holds no number.
+struct TraceInput {
+    std::string_view Name;
+    const std::string& Text;
+};
+
+std::ostream& operator<<(std::ostream& out, const TraceInput& input) {
+    out << input.Name << "=\"" << input.Text << '"';
+    if (!HoldsNumber(input.Text)) out << " (no number)";
+    return out;
+}
+
+// Read once: the variable is set before the program starts.
+bool TraceOn() {
+    static const bool on = std::getenv("ANCHORAGE_TRACE") != nullptr;
+    return on;
+}
+
+// Tells on std::clog which fields a calculation leaves empty, and the inputs
+// that decide it. Silent unless ANCHORAGE_TRACE is set in the environment: a
+// design still being entered leaves fields empty as a matter of course.
+template <class... Inputs>
+void TraceEmpty(std::string_view fields, const Inputs&... inputs) {
+    if (!TraceOn()) return;
+    std::clog << "anchorage: work type " << Design.WorkType << ": " << fields << " empty:";
+    ((std::clog << ' ' << inputs), ...);
+    std::clog << '\n';
+}
+
+}  // namespace
 
 std::string RoundUpTenth(double length) {
     // In whole thousandths of a metre: (La − 0.001)/0.1 in binary doubles can
@@ -34,7 +71,12 @@
     Design.BondLa2.clear();
     Design.BondLa1Up.clear();
     Design.BondLa2Up.clear();
-    if (!HoldsNumber(Design.Pt) || !AnchoredFrame(Design)) return;
+    // A frame without bolts or anchors has no bond length: nothing to trace.
+    if (!AnchoredFrame(Design)) return;
+    if (!HoldsNumber(Design.Pt)) {
+        TraceEmpty("BondLa1, BondLa2", TraceInput{"Pt", Design.Pt});
+        return;
+    }
 
     double da = 0, ds = 0, tau = 0, tauB = 0, fs = 0;
     if (RockBolts(Design)) {
@@ -70,6 +112,21 @@
     if (ds != 0 && tauB != 0 && steel != 0) {
         Design.BondLa2 = RoundedFixed(load / steel, 3, 1, "0.000");
     }
+    const bool rock = RockBolts(Design);
+    if (Design.BondLa1.empty()) {
+        TraceEmpty("BondLa1, BondLa1Up",
+                   TraceInput{"Da", rock ? Design.RockDa : Design.AnchorDa},
+                   TraceInput{"TauG", rock ? Design.RockTauG : Design.AnchorTauG},
+                   TraceInput{"Fs", rock ? Design.RockFs : Design.AnchorFs},
+                   TraceInput{"Pt", Design.Pt});
+    }
+    if (Design.BondLa2.empty()) {
+        // A bolt's diameter is no entry: it is quoted in mm as it was read.
+        TraceEmpty("BondLa2, BondLa2Up",
+                   TraceInput{"Ds", rock ? NumStr(ds * 1000.0) : Design.AnchorDs},
+                   TraceInput{"TauB", rock ? Design.RockTauB : Design.AnchorTauB},
+                   TraceInput{"Pt", Design.Pt});
+    }
     if (HoldsNumber(Design.BondLa1)) Design.BondLa1Up = RoundUpTenth(NumVal(Design.BondLa1));
     if (HoldsNumber(Design.BondLa2)) Design.BondLa2Up = RoundUpTenth(NumVal(Design.BondLa2));
 }
@@ -127,7 +184,10 @@
     Design.SiatuFrameB = head.FrameB;
     Design.BoxOutD = head.BoxOutD;
     const double b = NumVal(Design.SiatuFrameB);
-    if (!Store(Design.SiatuA, b * b, "0")) return;
+    if (!Store(Design.SiatuA, b * b, "0")) {
+        TraceEmpty("SiatuA, SigmaBa, SigmaB", TraceInput{"SiatuFrameB", Design.SiatuFrameB});
+        return;
+    }
 
     // N and mm. Without a bearing area (no plate width, or a box-out wider
     // than the plate) nothing that divides by it is worked out; half of σck
@@ -150,8 +210,17 @@
     }
     // Without a load there is no stress under the plate: an empty σb, never
     // a 0 that would pass against any allowable stress.
-    if (!bears || !HoldsNumber(Design.Pt)) return;
-    Design.SigmaB = RoundedFixed(NumVal(Design.Pt) * 1000.0 / apVal, 2, 1, "0.00");
+    if (bears && HoldsNumber(Design.Pt)) {
+        Design.SigmaB = RoundedFixed(NumVal(Design.Pt) * 1000.0 / apVal, 2, 1, "0.00");
+    }
+    if (Design.SigmaBa.empty()) {
+        TraceEmpty("SigmaBa", TraceInput{"SigmaCk", Design.SigmaCk},
+                   TraceInput{"PlateU", Design.PlateU}, TraceInput{"BoxOutD", Design.BoxOutD});
+    }
+    if (Design.SigmaB.empty()) {
+        TraceEmpty("SigmaB", TraceInput{"Pt", Design.Pt}, TraceInput{"PlateU", Design.PlateU},
+                   TraceInput{"BoxOutD", Design.BoxOutD});
+    }
 }
 
 void CalcPrate() {
@@ -167,33 +236,64 @@
 
     // N and mm: half the load acting at a quarter of the box-out diameter.
     // Without a load there is none, and no thickness to require.
-    if (!HoldsNumber(Design.Pt)) return;
+    if (!HoldsNumber(Design.Pt)) {
+        TraceEmpty("PlateHalfPt, PlateM, PlateTReq", TraceInput{"Pt", Design.Pt});
+        return;
+    }
     if (!Store(Design.PlateHalfPt, NumVal(Design.Pt) * 1000.0 / 2.0, "0") ||
         !Store(Design.PlateM, NumVal(Design.PlateHalfPt) * NumVal(Design.BoxOutD) / 4.0, "0")) {
+        TraceEmpty("PlateM, PlateTReq", TraceInput{"Pt", Design.Pt},
+                   TraceInput{"BoxOutD", Design.BoxOutD});
         return;
     }
     // A plate that bears on nothing (the bearing check has no area) has no
     // thickness to require either: its check cannot be made.
-    if (BearingArea(Design.PlateU, Design.BoxOutD).empty()) return;
+    if (BearingArea(Design.PlateU, Design.BoxOutD).empty()) {
+        TraceEmpty("PlateTReq", TraceInput{"PlateU", Design.PlateU},
+                   TraceInput{"BoxOutD", Design.BoxOutD});
+        return;
+    }
     const double u = NumVal(Design.PlateU);
     const double sigma = NumVal(Design.PlateSigma);
-    if (u == 0 || sigma == 0 || u * sigma == 0) return;
+    if (u == 0 || sigma == 0 || u * sigma == 0) {
+        TraceEmpty("PlateTReq", TraceInput{"PlateU", Design.PlateU},
+                   TraceInput{"PlateSigma", Design.PlateSigma});
+        return;
+    }
     const double square = 6.0 * NumVal(Design.PlateM) / (u * sigma);
-    if (!(square >= 0)) return;
-    Design.PlateTReq = RoundedFixed(std::sqrt(square), 1, 1, "0.0");
+    if (square >= 0) Design.PlateTReq = RoundedFixed(std::sqrt(square), 1, 1, "0.0");
+    if (Design.PlateTReq.empty()) {
+        TraceEmpty("PlateTReq", TraceInput{"PlateM", Design.PlateM},
+                   TraceInput{"PlateU", Design.PlateU},
+                   TraceInput{"PlateSigma", Design.PlateSigma});
+    }
 }
 
 void CalcAncBarTauS() {
     Design.AncBarTauS.clear();
     const int bar = Design.AncBarIndex;
-    if (bar < 0 || bar >= static_cast<int>(RebarSpecTable.size())) return;
+    if (bar < 0 || bar >= static_cast<int>(RebarSpecTable.size())) {
+        TraceEmpty("AncBarTauS", "no bar of AncBarIndex", bar);
+        return;
+    }
     const double area = RebarSpecTable[bar].Area;  // cm²
-    if (!(area > 0)) return;
+    if (!(area > 0)) {
+        TraceEmpty("AncBarTauS", "AncBarIndex", bar, "has area", area);
+        return;
+    }
     // Without a load or a safety factor there is no stress to check: an
     // empty τs, never a 0 that would pass against any allowable stress.
-    if (!HoldsNumber(Design.YokoQ) || !HoldsNumber(Design.AncBarFs)) return;
+    const TraceInput q{"YokoQ", Design.YokoQ};
+    const TraceInput fs{"AncBarFs", Design.AncBarFs};
+    if (!HoldsNumber(Design.YokoQ) || !HoldsNumber(Design.AncBarFs)) {
+        TraceEmpty("AncBarTauS", q, fs);
+        return;
+    }
     const double tau = NumVal(Design.YokoQ) * 1000.0 / area / 100.0 * NumVal(Design.AncBarFs);
-    if (!std::isfinite(tau)) return;
+    if (!std::isfinite(tau)) {
+        TraceEmpty("AncBarTauS", q, fs, "area", area, "give no finite stress");
+        return;
+    }
     // One decimal always, so a stress of a real zero load reads "0.0".
     Design.AncBarTauS = FormatNum(FormatPattern(RoundValue(tau, 1, 1), "0.0"), 5, 1);
 }
